Decoding Base64 text should not need a second copy of that text. Today base64_decode first copies every character that is not white space into a temporary string, and only then starts to decode. For a large picture embedded in a document, that temporary is bigger than the picture itself. It also means that a character outside the alphabet at the very start is refused only after the whole text has been copied.

Please decode straight from the text passed in, and refuse bad text at the first character that rules it out. The same texts must be accepted and refused as now, with the same bytes returned.

base64_decode works in two stages today. It builds a string called compact, reserved at the full text.size(), and appends every character for which is_space is false. Then it checks that compact.size() is a multiple of 4, reserves the result, and walks over compact in steps of 4. The copy exists only so that the second stage can index whole groups without meeting white space.

The cost follows directly from those sizes. For 4,000,000 characters without white space, compact holds 4,000,000 bytes and out is reserved at 3,000,000, so the call allocates about 7,000,000 bytes to return at most 3,000,000. This matters because the flat document reader and the HTML style code both pass embedded data to this function, and pictures are probably the largest texts that it gets. The input is already a string_view that stays valid during the call, so nothing about ownership requires the copy.

The same structure delays refusal. If the first character is a hyphen, the lookup would give -1 at once, but the lookup only happens after the whole text has been filtered and copied. Reading the text directly lets the function return at that first character. The result vector is still reserved up front, so a refused text still costs that one allocation, but no longer the copying.

The group loop uses the copy for two things: it looks ahead to compact[i + 3] and compact[i + 2] to count padding, and it compares i + 4 with compact.size() to know whether a group is the last. One alternative is to count the significant characters first and then collect each group in a small buffer. That would keep the current lookahead, but it reads the text twice and still postpones refusal until the count is finished. I prefer to carry a little state through one pass: the bits in n, the number of characters in the current group as filled, the padding count, and a flag called ended.

With that state, the padding rules can be checked without lookahead. An = is allowed only when filled is at least 2, so a group has at most two of them, and they can stand only in the third and fourth places. An alphabet character after an = in the same group is refused because padding is already above 0. When a padded group is complete, ended becomes true, and any later character that is not white space is refused. This expresses the rule that only the last group may be padded, without having to know in advance which group is last.

Since each character now gets exactly one decision, I want the table to give the complete answer. At present it holds -1 for everything outside the alphabet, and white space is recognised by a separate chain of six comparisons. I give white space and = their own negative marks, kSpace and kPad, beside kInvalid for the rest. The six white-space characters are the same ones that is_space names, and is_space then has no use left. All the marks stay below 0 because 0 is the value of A, so v < 0 still catches a byte that is simply invalid.

The reservation needs some thought, because the number of significant characters is no longer known beforehand. I use text.size() / 4 * 3, which is never too small, since white space can only make the text longer than its groups. The price is some spare capacity when a text contains a lot of white space. For text broken into lines of ordinary length that is a small fraction, and it is far less than the temporary string that goes away. A caller sees the same size and contents, and only capacity() can differ.

Take a text made of a space, Zm9v, CR, LF, Yg==, LF and a tab, which is 13 characters. Today compact becomes Zm9vYg==, 8 characters, and the two groups give the four bytes of "foob". With the single pass, the leading space is skipped, Zm9v makes n equal 0x666F6F and gives three bytes, and then n returns to 0. Yg== makes n equal 0x620000 and gives the byte 0x62, and the final LF and tab are skipped. The result is the same four bytes, with 9 bytes reserved instead of 6.

Now take TQ==TWE=, where padding appears too early. Today the first group is not the last, so padding stays 0, and the = in its third place looks up as -1 and is refused. In the new loop TQ== is a complete padded group, so 0x4D is appended and ended is set, and the following T is refused. The caller gets nullopt both times, because the partly filled out is discarded.

The zero-bits checks stay exactly as they are, since n has the same layout when a group is complete: TR== still gives 0x4D1000 and is refused. The two break statements must become continue, however. Leaving the loop there was safe when the padded group was known to be last, but now the rest of the text still has to be examined. The multiple-of-4 check moves to the end as a test that filled is 0, which refuses TWE and still returns an empty vector for empty or blank text.

Tests should pin down the points where the state could go wrong: white space inside a group and between two = characters, a character after TQ==, TQ=X, T===, a lone ====, and a text that ends in the middle of a group. Refusals of - and _ should remain covered, as should trailing white space after padding. The comment at the top should also say that the text is read in place, since that is now a property worth preserving.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back. The two encoders share one routine and differ in the
  * alphabet and the padding they ask of it. Decoding looks characters up in a table built at
- * compile time from the standard alphabet alone, so text holding - or _ is refused. Nothing here
- * keeps state between calls.
+ * compile time from the standard alphabet alone, so text holding - or _ is refused. It reads the
+ * text once and in place, without a copy freed of white space, as embedded pictures can be large.
+ * Nothing here keeps state between calls.
  */
 #include "core/base64.h"
 
@@ -39,17 +40,22 @@
     return out;
 }
 
+// What the decode table holds for the bytes outside the alphabet. All are negative; 0 would not
+// do, as it is the value of A.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPad = -3;
+
 constexpr std::array<std::int8_t, 256> decode_table() {
     std::array<std::int8_t, 256> table{};
-    // Marks the bytes outside the alphabet; 0 would not do, as it is the value of A.
-    for (auto& v : table) v = -1;
+    for (auto& v : table) v = kInvalid;
     for (std::size_t i = 0; i < kStandard.size(); ++i) table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
+    for (char c : std::string_view(" \t\r\n\f\v")) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 
 constexpr auto kDecode = decode_table();
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
@@ -58,42 +64,48 @@
 std::string base64url(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
+    std::vector<std::uint8_t> out;
+    // White space only makes the text longer than its groups, so this is never too little.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t n = 0;
+    int filled = 0;  // characters of the current group read so far
+    int padding = 0;
+    bool ended = false;
     for (char c : text) {
-        if (!is_space(c)) compact += c;
-    }
-    if (compact.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(compact.size() / 4 * 3);
-    for (std::size_t i = 0; i < compact.size(); i += 4) {
-        const bool last = i + 4 == compact.size();
-        int padding = 0;
-        // A group such as TQ=X leaves padding at 0, and its = then fails in the lookup below.
-        if (last && compact[i + 3] == '=') padding = compact[i + 2] == '=' ? 2 : 1;
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            n <<= 6;
-            // Padded places still shift, which keeps the bytes at bits 16, 8 and 0.
-            if (k >= 4 - padding) continue;
-            const std::int8_t v = kDecode[static_cast<unsigned char>(compact[i + k])];
-            if (v < 0) return std::nullopt;  // "=" inside the text lands here too
+        const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
+        if (v == kSpace) continue;
+        // Only the last group may be padded, so nothing but white space can follow one that is.
+        if (ended) return std::nullopt;
+        // Padded places still shift, which keeps the bytes at bits 16, 8 and 0.
+        n <<= 6;
+        if (v == kPad) {
+            if (filled < 2) return std::nullopt;
+            ++padding;
+        } else {
+            // The second test refuses a group such as TQ=X.
+            if (v < 0 || padding > 0) return std::nullopt;
             n |= static_cast<std::uint32_t>(v);
         }
+        if (++filled < 4) continue;
+        filled = 0;
+        ended = padding > 0;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding == 2) {
             // The bits below the last byte must be zero, so that a byte has one spelling: TQ==
             // gives 0x4D0000 and passes, TR== gives 0x4D1000 and is refused.
             if ((n & 0xFFFF) != 0) return std::nullopt;
-            break;
+            continue;
         }
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (padding == 1) {
             if ((n & 0xFF) != 0) return std::nullopt;
-            break;
+            continue;
         }
         out.push_back(static_cast<std::uint8_t>(n));
+        n = 0;
     }
+    // The text stopped in the middle of a group.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
